When a link ends, or forgetAll() runs with an abort code, a handler's abort() often wants to call off related requests or subscriptions. Today that fails for tasks of the same batch still waiting for their own abort(): forgetMsg() and unsubscribe() return -1, forgetAll(0) has no effect on them, and their handlers are aborted anyway. Such a task should be cancellable until its turn comes: the call succeeds, and the handler hears nothing further, or hears only the code given to forgetMsg(). Abort order, codes and the reuse of IDs should stay as they are. The transport should stay alive until forgetAll() has finished aborting.

The problem sits in how forgetAll() and linkLost() end several tasks at once. Both swap the member map into a local map and then call abort(code) on each entry of that local map. The swap is sensible, because an abort() may change m_pending or m_subscriptions while the loop runs. It also means that the tasks still waiting for their abort() are in a place that no member function can reach.

Take a transport with requests "a" and "b" pending, and call forgetAll(-20). The swap empties m_pending, forgotten() is told about "a" and "b", and the abort(-20) of "a" runs first because std::map iterates in key order. Suppose that abort() calls forgetMsg("b", 0), since "b" makes no sense without "a". Under the present lines the find() misses, forgetMsg() returns -1, and the loop goes on to call abort(-20) on the handler of "b". The caller asked for silence and gets an abort, possibly into state it has just torn down.

Subscriptions have the same trouble at the end of linkLost(). With "x" and "y" subscribed, the abort() of "x" calls unsubscribe("y"), which returns -1 because the map is already empty, and "y" is aborted regardless. It is also inconsistent: m_subscriptions is swapped only after forgetAll() returns, so the abort() of a pending request can unsubscribe "y" successfully, while the abort() of another subscription cannot.

The obvious alternative is to leave the tasks in the member maps and take them out one at a time. I decide against it because it changes what a handler sees during the aborts. Today m_pending is empty at that point, so a handler may post again under the ID of any request in the batch, and forgotten() has been told about the whole batch before the first abort(). With entries left in the map, a new post under "b" from the abort() of "a" would be refused. A live link would also need a way to tell old requests from freshly posted ones, or the loop might end requests that were posted during it.

So I keep the swap and make the waiting tasks reachable instead. A small file-local class, AbortRound, takes over the map, and its run() moves each task out just before calling its abort(). The static functions take() and dropWaiting() let the member functions find tasks that still wait. The round only matters while the call that started it is on the stack, so it is a stack object linked to the round outside it, not a lasting member of the transport.

The chain head is thread_local. Rounds are strictly nested within one thread, and the constructor and destructor push and pop them, so the chain is also restored if an abort() throws. Each round records its owner and the kind of task. This matters because an abort() may start a round on a different transport, and a request ID may happen to equal a subscription name. A lookup must match all three: owner, kind and name.

In forgetMsg() the live map keeps precedence. If "b" has been posted again during the round, forgetMsg("b", 0) forgets the new request, as it does now, and the older one still waits for its abort(). Only when m_pending has no such ID does the function ask take() for a waiting handler. If it finds one, it returns 0, and with a code other than 0 it calls abort() with that code at once. It does not call forgotten() again, because forgetAll() has already done so for every ID in the batch.

With the same example under the new lines, the abort(-20) of "a" calls forgetMsg("b", 0), take() removes "b" from the round, and the result is 0. When control returns to run(), the waiting map is empty and the loop ends, so "b" hears nothing. If "a" calls forgetMsg("b", -4) instead, "b" hears abort(-4) immediately and does not hear -20 afterwards. A handler that forgets its own ID still gets -1, because its task leaves the waiting map before its abort() starts.

A nested forgetAll(0) should follow the same rule, since code 0 means forgetting without an abort. It therefore also drops the requests of this transport that wait in a surrounding round. With any other code I leave the waiting requests alone: they are already due an abort() with the code of their own round, and that code and its place in the order should not change. A handler that closes the link during a forgetAll(-20) thus does not turn the remaining -20 aborts into something else.

There are two reentrancy traps. The first is forgotten(), which is virtual: if the round were already reachable while forgetAll() iterates over the map, an override that called forgetMsg() would erase entries under the loop. I therefore tell forgotten() while the map is still a plain local, and build the round afterwards. The second is handler destructors, which could call back into the transport. For that reason dropWaiting() swaps the waiting map into a local before letting it go, so no map is changed while it is being cleared.

Handler lifetime needs some care too. At present all handlers of a batch stay alive until the last abort() has returned, because the local map holds them. If run() released each one after its turn, handlers that refer to each other could find one already destroyed. Keeping the finished ones in a vector until the round ends preserves the present behaviour. A handler that is called off is released by the cancelling call, which matches ordinary forgetMsg().

Because a round identifies its transport by address, that address must stay valid for the whole round. linkLost() already holds a self reference, but forgetAll() does not, so I give it the same one, null when the count is 0. The visible effect is small: if an abort() drops the last outside reference, the transport is destroyed when forgetAll() finishes and no longer in the middle of it. The reference is declared before the round, so it is released after it.

Callers outside a round should notice nothing. The existing tests expect a second forgetMsg() on the same ID and a second unsubscribe() of "config.event" to return -1, and both still do, because with no round active take() returns a null handler. The socket pipe and the in-process link reach this code through linkLost(code), whose signature and abort order do not change. I still have to check whether any existing abort() cancels a sibling and then relies on being aborted anyway, but that is probably not the case.

New tests should use a recording handler whose abort() runs a callback. They should pin down that cancelling "b" from "a" returns 0 and silences "b", that a non-zero code arrives exactly once, that forgetAll(0) silences the rest, and that unsubscribe() works the same way between two subscriptions. They should also confirm what must not move: inside the abort() of "a", pendingCount() is 0, "b" can be posted again on a live link, and the new request survives the round. A last case with two transports that share the ID "b" would show that cancelling on one leaves the other's waiting request alone.

@@ -1,6 +1,12 @@
 // Pipe defaults and the task bookkeeping of transports (see KXLPipe.h).
+//
+// Tasks that end together are aborted in a round (AbortRound below). A task whose turn has not
+// come yet can still be called off from the abort() of another one.
 #include "KXLConnection/KXLPipe.h"
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "KXLMessage/KXLMessage.h"
@@ -32,6 +38,87 @@
 
 KXLTransportBase::~KXLTransportBase() = default;
 
+// --- AbortRound -----------------------------------------------------------------------
+
+namespace {
+
+typedef std::map<std::string, KXLTaskHandlerSP> TaskMap;
+
+enum class TaskKind { Request, Subscription };
+
+// One run of abort() calls over tasks that have left their transport's map. A task waits here
+// until its turn comes, and until then forgetMsg(), forgetAll(0) or unsubscribe() can call it
+// off: with "a" and "b" in a round, the abort() of "a" may forget "b", which then hears nothing.
+//
+// A round lives on the stack of the call that ends the tasks. Rounds nest, because an abort() may
+// start another one on the same transport or on a different one.
+class AbortRound {
+public:
+    // Takes every task out of `tasks`.
+    AbortRound(const KXLTransportPrototype* owner, TaskKind kind, TaskMap& tasks)
+        : m_owner(owner), m_kind(kind), m_outer(s_innermost) {
+        m_waiting.swap(tasks);
+        s_innermost = this;
+    }
+    ~AbortRound() { s_innermost = m_outer; }
+    AbortRound(const AbortRound&) = delete;
+    AbortRound& operator=(const AbortRound&) = delete;
+
+    // Aborts the waiting tasks in the order of their names.
+    void run(int code) {
+        while (!m_waiting.empty()) {
+            // The task leaves the map before its abort(), so it cannot call itself off, and the
+            // map may change during the call.
+            auto it = m_waiting.begin();
+            KXLTaskHandlerSP handler = it->second;
+            m_waiting.erase(it);
+            m_done.push_back(handler);
+            handler->abort(code);
+        }
+    }
+
+    // Takes a waiting task out of the innermost round that has it; null when none does.
+    static KXLTaskHandlerSP take(const KXLTransportPrototype* owner, TaskKind kind,
+                                 const std::string& name) {
+        for (AbortRound* round = s_innermost; round != nullptr; round = round->m_outer) {
+            if (round->m_owner != owner || round->m_kind != kind)
+                continue;
+            auto it = round->m_waiting.find(name);
+            if (it == round->m_waiting.end())
+                continue;
+            KXLTaskHandlerSP handler = std::move(it->second);
+            round->m_waiting.erase(it);
+            return handler;
+        }
+        return KXLTaskHandlerSP();
+    }
+
+    // Calls off every waiting task of that kind.
+    static void dropWaiting(const KXLTransportPrototype* owner, TaskKind kind) {
+        for (AbortRound* round = s_innermost; round != nullptr; round = round->m_outer) {
+            if (round->m_owner != owner || round->m_kind != kind)
+                continue;
+            // Handlers are released from a local map, as their destructors may call back.
+            TaskMap dropped;
+            dropped.swap(round->m_waiting);
+        }
+    }
+
+private:
+    const KXLTransportPrototype* m_owner;
+    TaskKind m_kind;
+    AbortRound* m_outer;
+    TaskMap m_waiting;
+    // Aborted handlers stay alive until the round ends, as they may refer to each other.
+    std::vector<KXLTaskHandlerSP> m_done;
+
+    static thread_local AbortRound* s_innermost;
+};
+
+thread_local AbortRound* AbortRound::s_innermost = nullptr;
+
+}  // namespace
+
 // --- KXLTransportPrototype ------------------------------------------------------------
 
 KXLTransportPrototype::KXLTransportPrototype() : m_lost(false) {}
@@ -48,7 +135,8 @@
 }
 
 // The ID comes from *id, else the message, else generateID(). With *id empty and a message whose
-// ID is "7", the key is "7"; a second post under "7" fails while the first is pending.
+// ID is "7", the key is "7"; a second post under "7" fails while the first is pending. A request
+// that waits for its abort() in a round is not pending any more and does not block its ID.
 int KXLTransportPrototype::post(KXLMessage* message, const KXLTaskHandlerSP& handler,
                                 std::string* id) {
     if (message == nullptr)
@@ -81,8 +169,15 @@
 
 int KXLTransportPrototype::forgetMsg(const std::string& id, int code) {
     auto it = m_pending.find(id);
-    if (it == m_pending.end())
-        return -1;
+    if (it == m_pending.end()) {
+        // It may still wait for its abort() in a round; forgotten() was told when that began.
+        KXLTaskHandlerSP waiting = AbortRound::take(this, TaskKind::Request, id);
+        if (!waiting)
+            return -1;
+        if (code != 0)
+            waiting->abort(code);
+        return 0;
+    }
     KXLTaskHandlerSP handler = it->second;
     // Must precede the erase, because the key passed here lives in the map entry.
     forgotten(it->first);
@@ -95,13 +190,21 @@
 }
 
 void KXLTransportPrototype::forgetAll(int code) {
-    std::map<std::string, KXLTaskHandlerSP> pending;
-    // Swapping first lets an abort() change m_pending without disturbing the loops below.
+    TaskMap pending;
+    // Swapping first lets an abort() change m_pending without disturbing the round below.
     pending.swap(m_pending);
+    // Comes before the round exists, so that forgotten() cannot change the map under this loop.
     for (auto& entry : pending) forgotten(entry.first);
-    if (code == 0)
-        return;
-    for (auto& entry : pending) entry.second->abort(code);
+    if (code == 0) {
+        // Called from an abort(), this also silences the requests whose turn has not come. With
+        // another code they keep the abort() of their own round.
+        AbortRound::dropWaiting(this, TaskKind::Request);
+        return;
+    }
+    // The round knows this transport by its address, which must stay valid until the round ends.
+    KXLTransportSP self(refCount() > 0 ? this : nullptr);
+    AbortRound round(this, TaskKind::Request, pending);
+    round.run(code);
 }
 
 int KXLTransportPrototype::subscribe(const std::string& name, const KXLTaskHandlerSP& handler) {
@@ -112,7 +215,10 @@
 }
 
 int KXLTransportPrototype::unsubscribe(const std::string& name) {
-    return m_subscriptions.erase(name) != 0 ? 0 : -1;
+    if (m_subscriptions.erase(name) != 0)
+        return 0;
+    // While linkLost() aborts the subscriptions, one that still waits can be called off.
+    return AbortRound::take(this, TaskKind::Subscription, name) ? 0 : -1;
 }
 
 void KXLTransportPrototype::disconnect() {
@@ -175,9 +281,9 @@
         handler->abort(code);
     }
     forgetAll(code);
-    std::map<std::string, KXLTaskHandlerSP> subscriptions;
-    subscriptions.swap(m_subscriptions);
-    for (auto& entry : subscriptions) entry.second->abort(code);
+    // Starts only now, so the aborts above could still unsubscribe in the ordinary way.
+    AbortRound round(this, TaskKind::Subscription, m_subscriptions);
+    round.run(code);
 }
 
 }  // namespace KXL
